The tests for Help > Check for Program Updates say little about how a check ends. Where a server answers, the version offered is always 99.0.0, so a wrong comparison close to the program's own version would pass. The checks that no server answers never state that they count as failed. Please cover versions just below, equal to and just above the running one, answers that hold no usable version, and repeated checks in one window whose results differ. Users act on this result, so a false offer or a hidden failure matters.

The tests here concentrate on what the main window passes to ctlTarnwick: host, port, version file address, home page, caption and current version. The control then fetches a small file, compares the version in it with CurrentVersion and shows the result in the frmTarnwick dialog. That result is what the user acts on, and it is the part that the present tests describe most thinly.

The test with the appended file name lets its server answer with 99.0.0 and expects NewerVersion. By the rule in the first test, where 2.5.3 becomes 20503, the version 99.0.0 becomes 990000. That is so far above any plausible running version that the comparison is barely tested. If the control treated an equal version as newer, this test would still pass, and a user with the current version would be offered it again.

The other end is also open. The first test expects one frmTarnwick dialog, but that dialog appears for an error as well as for a result, so its name alone does not tell which one it was. The port test lets any dialog through, with the remark that nothing answers at these ports, and then compares only ServerPort. In both tests a check that reached no server should be Failed, and it is cheap to state this next to the existing expectations.

For the comparison I want cases at the boundary: one below the running version, the running version itself, and one above it. Fixed texts do not work, because the running version comes from AppMajor, AppMinor and AppRevision and changes with each release. So I compute the offered version from the running one and write it out in dotted form. The formula from the first test moves into RunningVersion, so that the expected CurrentVersion and the offered versions share one definition.

Take a running version of 2.5.3, which is 20503. The three cases then offer 20502, 20503 and 20504, and the server sends 2.5.2, 2.5.3 and 2.5.4. I expect UpToDate, UpToDate and NewerVersion. With the present test the only offer is 990000, and a greater-or-equal comparison gives the same NewerVersion as a strict one. With the new cases the offer of 20503 separates the two.

Working on the number instead of on the three parts takes care of carries. If the running version is 1.0.0, which is 10000, the number below it is 9999, and Dotted writes it as 0.99.99. If the last part is 99, the next number carries into the middle part. The only input that has no version below it is zero, so the test first asserts that RunningVersion is greater than zero.

LatestVersion deserves a check in each of these cases too. UpToDate alone does not show which version the control read, whereas LatestVersion equal to the offered number shows that the answer arrived and was parsed as intended. For the newer version I also check that the message contains the dotted text, as the 99.0.0 test already does. For the other two I only require that the message is not empty, because I do not want to fix the wording of a text that may be localized.

The failing answers need a different set. The control promises that a file it cannot read is an error and never a newer version, and that the file may hold at most kMaxVersionFileSize bytes. I therefore use an empty file, a page without a version line, a version line with letters, a file over the limit and a 404 answer. The oversized file is the most interesting one: it starts with a perfectly good line for 99.0.0, so a control that ignored the limit would report NewerVersion instead of Failed.

A Failed outcome is easy to get for the wrong reason. If the settings were wrong and the request never reached the server, every one of these cases would pass without testing the answer at all. So each case also expects that the server received a request. I do not fix the number of requests there, because the point is the judgement of the answer and not how often the control asks for it.

A window lives longer than one check, and the user can run the command again. I want one test that runs three checks in the same window with different results: first 99.0.0, then an unreadable version, then the running version. The outcomes should be NewerVersion, Failed and UpToDate. LocalWebServer can already set an answer per path, so I change the answer between the checks and leave the settings alone. This avoids depending on when the window reads its settings.

All of these cases need the same preparation: the loopback host, the port of the test's server and an update address. The 99.0.0 test and the test that runs one check at a time already write these three settings by hand. PointAt takes that over and has the plain root as its default address. The 99.0.0 test still passes its own address without the slash at the end, because the missing slash is exactly what it examines, and the comment about it stays beside the call.

Reading the dialog is the second repeated step. The present lambda captures a local QString by reference, which is fine in a single test body but not in a helper. If a check showed no dialog, the step would stay in the script after the helper returned, and the next dialog would write into a string that no longer exists. CheckAndReadMessage therefore shares the string with the step through a std::shared_ptr. It also expects exactly one more dialog per check, so a missing or doubled outcome window fails where it happens.

I considered calling ParseVersionFile directly for the bad texts, since it is public and static. It would be quicker, but it says nothing about the 404 answer, the size limit or what the window finally reports. Going through CheckForUpdates keeps the subject of these tests, which is the command as the user runs it. I also leave the exact error texts alone, since nothing here defines them and they would tie the tests to wording.

The existing expectations all remain. The 99.0.0 test keeps its request path, its message, its outcome and the search of the log for the password, and it gains the expected LatestVersion of 990000. The first test and the port test gain the Failed outcome. The description at the top of the tests should also mention outcomes now, because it speaks only of the values passed and of the invalid port. No program code has to change, as the expectations follow from what the control already promises.

@@ -1,10 +1,14 @@
 // Help > Check for Program Updates: what the window hands to its version checker, in order,
-// from the Updates settings; a Port that is no number ends the check before it starts.
+// from the Updates settings; a Port that is no number ends the check before it starts. Then
+// the outcome the user is shown for what the server answers.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "LocalWebServer.h"
 #include "MainWindowTestSupport.h"
@@ -16,6 +20,39 @@
 
 using app::ctlTarnwick;
 using update_testing::LocalWebServer;
+
+// The settings that send the check to the test's own server.
+void PointAt(app_testing::MainWindowHarness& harness, const LocalWebServer& server,
+             const std::string& updateURL = "http://127.0.0.1/") {
+    harness.SaveSetting("Updates", "Host", "127.0.0.1");
+    harness.SaveSetting("Updates", "Port", std::to_string(server.Port()));
+    harness.SaveSetting("Updates", "UpdateURL", updateURL);
+}
+
+// For example, version 2.5.3 gives 2 * 10000 + 5 * 100 + 3 = 20503.
+int RunningVersion() {
+    return winsys::AppMajor() * 10000 + winsys::AppMinor() * 100 + winsys::AppRevision();
+}
+
+// Such a number as the version file writes it: 20503 gives "2.5.3".
+QByteArray Dotted(int version) {
+    return QByteArray::number(version / 10000) + '.' + QByteArray::number(version / 100 % 100) +
+           '.' + QByteArray::number(version % 100);
+}
+
+// Runs one check, which must show one window, and gives the message of that window.
+QString CheckAndReadMessage(app_testing::MainWindowHarness& harness) {
+    // Shared with the step, which stays in the script when the check shows no window.
+    const auto message = std::make_shared<QString>();
+    harness.Dialogs().Expect([message](QDialog& window) {
+        if (const auto* label = gui_testing::Find<QLabel>(&window, QStringLiteral("lblMessage")))
+            *message = label->text();
+    });
+    const std::size_t before = harness.Dialogs().Shown().size();
+    harness.Window().CheckForUpdates();
+    EXPECT_EQ(harness.Dialogs().Shown().size(), before + 1) << "one window for one check";
+    return *message;
+}
 
 // findChild returns null when the window has no control of that name.
 ctlTarnwick* Checker(app::frmMain& window) {
@@ -39,9 +76,8 @@
               QString::fromLatin1(ctlTarnwick::kDefaultRootURL) + "wdo_version.htm");
     EXPECT_EQ(checker->HomePageURL(), QString::fromLatin1(ctlTarnwick::kDefaultRootURL));
     EXPECT_EQ(checker->Caption(), QStringLiteral("Check for Program Updates"));
-    // For example, version 2.5.3 gives 2 * 10000 + 5 * 100 + 3 = 20503.
-    EXPECT_EQ(checker->CurrentVersion(),
-              winsys::AppMajor() * 10000 + winsys::AppMinor() * 100 + winsys::AppRevision());
+    EXPECT_EQ(checker->CurrentVersion(), RunningVersion());
+    EXPECT_EQ(checker->LastOutcome(), ctlTarnwick::Outcome::Failed);
     // The outcome dialog is the only dialog that is shown.
     EXPECT_EQ(harness.Dialogs().Shown(), std::vector<std::string>{"frmTarnwick"});
 }
@@ -50,21 +86,15 @@
     app_testing::MainWindowHarness harness;
     // The server answers with a version above any current one, so the outcome is NewerVersion.
     LocalWebServer server(LocalWebServer::Mode::Answer, update_testing::Ok("Version=99.0.0\n"));
-    harness.SaveSetting("Updates", "Host", "127.0.0.1");
-    harness.SaveSetting("Updates", "Port", std::to_string(server.Port()));
     // There is no slash at the end, so the request path becomes /updateswdo_version.htm, as
     // checked below.
-    harness.SaveSetting("Updates", "UpdateURL", "http://127.0.0.1/updates");
+    PointAt(harness, server, "http://127.0.0.1/updates");
     harness.SaveSetting("Updates", "UserName", "updater");
     harness.SaveSetting("Updates", "Password", "pw-Never-Logged");
     ASSERT_TRUE(harness.Start());
-    QString shown;
-    // The handler keeps the message of the next dialog, so the test can check that it names the
-    // version offered.
-    harness.Dialogs().Expect([&shown](QDialog& window) {
-        shown = gui_testing::Find<QLabel>(&window, QStringLiteral("lblMessage"))->text();
-    });
-    harness.Window().CheckForUpdates();
+    // The message must name the version offered.
+    const QString shown = CheckAndReadMessage(harness);
+    EXPECT_EQ(Checker(harness.Window())->LatestVersion(), 990000);
     ASSERT_EQ(server.Requests().size(), 1);
     EXPECT_TRUE(server.Requests()[0].startsWith("GET /updateswdo_version.htm "));
     EXPECT_TRUE(shown.contains(QStringLiteral("99.0.0"))) << shown.toStdString();
@@ -72,6 +102,79 @@
     // The password must not appear in any line of the machine's log.
     for (const std::string& line : harness.Machine().LogLines())
         EXPECT_EQ(line.find("pw-Never-Logged"), std::string::npos) << line;
+}
+
+// The versions next to the running one: the one below, the running one itself, the one above.
+TEST(CheckForUpdatesTest, OnlyAVersionAboveTheRunningOneIsNewer) {
+    const struct {
+        int offset;
+        ctlTarnwick::Outcome expected;
+    } cases[] = {
+        {-1, ctlTarnwick::Outcome::UpToDate},
+        {0, ctlTarnwick::Outcome::UpToDate},
+        {1, ctlTarnwick::Outcome::NewerVersion},
+    };
+    ASSERT_GT(RunningVersion(), 0);
+    for (const auto& c : cases) {
+        const int offered = RunningVersion() + c.offset;
+        app_testing::MainWindowHarness harness;
+        LocalWebServer server(LocalWebServer::Mode::Answer,
+                              update_testing::Ok("Version=" + Dotted(offered) + "\n"));
+        PointAt(harness, server);
+        ASSERT_TRUE(harness.Start());
+        const QString message = CheckAndReadMessage(harness);
+        EXPECT_EQ(Checker(harness.Window())->LastOutcome(), c.expected) << c.offset;
+        EXPECT_EQ(Checker(harness.Window())->LatestVersion(), offered) << c.offset;
+        EXPECT_FALSE(message.isEmpty()) << c.offset;
+        if (c.expected == ctlTarnwick::Outcome::NewerVersion)
+            EXPECT_TRUE(message.contains(QString::fromLatin1(Dotted(offered))))
+                << message.toStdString();
+    }
+}
+
+TEST(CheckForUpdatesTest, AnAnswerWithoutAUsableVersionIsAFailure) {
+    const struct {
+        const char* what;
+        QByteArray answer;
+    } cases[] = {
+        {"empty file", update_testing::Ok(QByteArray())},
+        {"no version line", update_testing::Ok("<html></html>\n")},
+        {"letters for a version", update_testing::Ok("Version=abc\n")},
+        // A good first line does not save a file above the size limit.
+        {"file too large",
+         update_testing::Ok("Version=99.0.0\n" +
+                            QByteArray(ctlTarnwick::kMaxVersionFileSize, 'x'))},
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        app_testing::MainWindowHarness harness;
+        LocalWebServer server(LocalWebServer::Mode::Answer, c.answer);
+        PointAt(harness, server);
+        ASSERT_TRUE(harness.Start());
+        EXPECT_FALSE(CheckAndReadMessage(harness).isEmpty()) << c.what;
+        // The failure must come from the answer, not from a server that was never asked.
+        EXPECT_FALSE(server.Requests().isEmpty()) << c.what;
+        EXPECT_EQ(Checker(harness.Window())->LastOutcome(), ctlTarnwick::Outcome::Failed)
+            << c.what;
+    }
+}
+
+// A failure between two checks of one window neither stays nor stops the next check.
+TEST(CheckForUpdatesTest, EachCheckReplacesTheOutcomeOfTheOneBefore) {
+    app_testing::MainWindowHarness harness;
+    LocalWebServer server(LocalWebServer::Mode::Answer, update_testing::Ok("Version=99.0.0\n"));
+    PointAt(harness, server);
+    ASSERT_TRUE(harness.Start());
+    const ctlTarnwick* checker = Checker(harness.Window());
+    CheckAndReadMessage(harness);
+    EXPECT_EQ(checker->LastOutcome(), ctlTarnwick::Outcome::NewerVersion);
+    server.AnswerPath("/wdo_version.htm", update_testing::Ok("Version=abc\n"));
+    CheckAndReadMessage(harness);
+    EXPECT_EQ(checker->LastOutcome(), ctlTarnwick::Outcome::Failed);
+    server.AnswerPath("/wdo_version.htm",
+                      update_testing::Ok("Version=" + Dotted(RunningVersion()) + "\n"));
+    CheckAndReadMessage(harness);
+    EXPECT_EQ(checker->LastOutcome(), ctlTarnwick::Outcome::UpToDate);
 }
 
 // "nan" reads as a number to the text reader, yet it is none; "inf" is one out of range.
@@ -133,6 +236,7 @@
         harness.Dialogs().AllowUnexpected = true;
         harness.Window().CheckForUpdates();
         EXPECT_EQ(checker->ServerPort(), c.expected) << c.url;
+        EXPECT_EQ(checker->LastOutcome(), ctlTarnwick::Outcome::Failed) << c.url;
     }
 }
 
@@ -143,9 +247,7 @@
     // In Hold mode the server keeps its answer until Release, so the check is still running when
     // the timer's lambda runs.
     LocalWebServer server(LocalWebServer::Mode::Hold, update_testing::Ok("Version=99.0.0\n"));
-    harness.SaveSetting("Updates", "Host", "127.0.0.1");
-    harness.SaveSetting("Updates", "Port", std::to_string(server.Port()));
-    harness.SaveSetting("Updates", "UpdateURL", "http://127.0.0.1/");
+    PointAt(harness, server);
     ASSERT_TRUE(harness.Start());
     harness.Window().show();
     QAction* command = gui_testing::Find<QAction>(&harness.Window(), QStringLiteral("mnuHelp(5)"));
